bench_activity measures one noise level per run, and a list such as `10,20,40` is silently read as 10. To learn how much sensor noise the activity meter tolerates, one has to run the program repeatedly and compare the per-second tables by eye. Let the first argument take several comma-separated noise levels, measured one after the other. Such a run should end with one row per measured level: the time per frame, the highest figure without the box and the figure of the box's weakest pass. A run with a single level should print what it prints today.

Today `main` reads the noise with `atoi(argv[1])`, falling back to 20, and hands that one number to a single `CamsimProcess` through `--noise`. Everything after that concerns this level. `atoi` stops at the first character that is not a digit, so `10,20,40` becomes 10 with no complaint, and the other two levels are lost.

The second weakness is in what the program prints. The final loop gives each second its figure and a "yes" where the box was in view. The question behind the bench is whether the figures of the box stay above the figures of plain noise, and the reader has to work that out from the rows. For one level this is bearable, but across several runs it is tedious and easy to get wrong.

I turn the present body of `main` into a function, `measureLevel`, that takes the noise, the seconds and a `LevelSummary` to fill. A new `main` then parses the arguments and loops over the levels. The body already reports failure by returning 2 and success by returning 0, so keeping an `int` result leaves those returns as they stand. The alternative is to wrap the whole body in a loop, which would reindent all of it. It would also make an early `return 2` leave the program before a table of the finished levels could be printed.

A function per level also gives each level a fresh start. `cam` and `passes` are locals, so each level gets its own simulator process and its own list of passes, and the box crosses at 2, 5 and 6 s each time. The prepared frames are probably the largest thing held in memory, and they are released when the function returns instead of piling up over the levels.

The summary needs a fair definition of the figure of the box. The obvious one is the lowest figure among the seconds marked "yes", but it misleads. A pass that ends just after a second begins marks that second too, although the box may be there for only a frame or two. The meter counts a cell only when it stands out in two frames running, so such a second can read almost nothing while the pass itself is plainly seen. I therefore credit each pass with the highest figure of the seconds it touches, and take the lowest of those over the passes.

As an example, take a start at 0 ms, passes from 2100 to 2900, 5200 to 6050 and 6300 to 7100, and figures of 0.10 in second 1, 3.00 in second 2, 2.80 in second 5, 3.10 in second 6 and 0.20 in second 7, with nothing higher elsewhere. The present lines print those rows, with "yes" on seconds 2, 5, 6 and 7, and draw no conclusion. The new lines print the same rows and credit the three passes with 3.00, 3.10 and 3.10, so the weakest pass is 3.00 and the highest quiet figure is 0.10. The lowest marked second would have given 0.20 and suggested that the box nearly drowns in the noise.

The overlap test keeps its meaning: a pass touches a second when it begins before the second ends and ends no earlier than the second begins. Since I now need to know which passes touch a second, and not just whether one does, a loop over `passes` replaces `std::any_of`. That loop sets `box` and raises the pass's mark under one and the same condition, so the "yes" column and the summary cannot disagree.

Some figures may not exist. With `seconds` at 3 the later passes can fall outside the measured time, and a pass that touches no measured second must not enter the minimum as zero. `std::optional` expresses this directly, and the table shows a dash where no second gave a figure. Two limits remain because the figures are per second: two passes that share a second are both credited with its figure, and a frame that arrives just after a pass has ended can lift a second counted as quiet.

With one level the output must stay as it is, so the closing table appears only when at least two levels were measured. The mean time right after preparing moves into the summary with the same expression and is printed from there. I keep `atoi` for each element, so `20` still means 20 and an empty element reads as 0, just as an empty argument does now.

If a level fails, for instance because the simulator does not start, the loop stops and the program still returns that level's code. The levels finished before it keep their rows as long as there are two or more, which seems better than discarding measurements that already took several seconds each.

This is a bench and not a test, so nothing pins its figures down. By hand I would check that a run with `20` ends after its per-second rows, that `10,20,40` gives three blocks and then three rows, and that the two figures in each row can be recomputed from the rows of that level's block and the times of its passes. The usage comment at the top also has to describe the list and the closing table.

@@ -1,12 +1,16 @@
 // The activity meter on camsim's noisy scene with a box crossing it at known seconds, prepared as
 // the recorder prepares frames (raw MJPEG packets decoded to planes, 640x480 4:2:0 with the two
 // texts): prints the meter's time per frame and, second by second, the figure it gives and
-// whether the box was in view. Prints figures; it is not a test.
+// whether the box was in view. Several noise levels are measured one after the other and end in
+// a table that sets the figures of the box against those of the noise, level by level. Prints
+// figures; it is not a test.
 //
-// Usage: bench_activity [noise [seconds]] (defaults 20 and 8; the box crosses at 2, 5 and 6 s).
+// Usage: bench_activity [noise[,noise...] [seconds]] (defaults 20 and 8; the box crosses at 2, 5
+// and 6 s of each level).
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,10 +25,20 @@
 #include "capture/mjpegdecode.h"
 #include "support/camsimprocess.h"
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int noise = argc > 1 ? atoi(argv[1]) : 20;
-    const int seconds = argc > 2 ? std::max(3, atoi(argv[2])) : 8;
+// What one noise level came to. A figure is missing when no second could give it.
+struct LevelSummary {
+    int noise = 0;
+    double hotUsPerFrame = 0;          // the meter's time right after preparing
+    std::optional<float> highestQuiet; // among the seconds without the box
+    std::optional<float> lowestPass;   // each pass counts by the highest of its seconds
+};
+
+static QString figureText(const std::optional<float>& percent) {
+    return percent ? QString::number(double(*percent), 'f', 2) : QStringLiteral("-");
+}
+
+// Runs the camera at one noise level and prints its figures; returns an exit code for main().
+static int measureLevel(int noise, int seconds, LevelSummary& summary) {
     CamsimProcess cam({"--fps", "25", "--width", "640", "--height", "480", "--noise",
                        QString::number(noise), "--move-at", "2,5,6"});
     std::vector<std::pair<qint64, qint64>> passes; // wall-clock ms of first and last box frame
@@ -66,6 +80,8 @@
     cam.stop();
     if (frames.empty())
         return 2;
+    summary.noise = noise;
+    summary.hotUsPerFrame = hotNs / 1e3 / double(frames.size());
 
     std::vector<float> shares(frames.size());
     constexpr int kRounds = 20;
@@ -79,7 +95,7 @@
     const double usPerFrame = timer.nsecsElapsed() / 1e3 / double(kRounds * frames.size());
     std::printf("%zu frames of camsim 640x480 (noise %d) prepared as recorded; meter per frame: "
                 "%.1f us right after preparing, %.1f us on frames read back from memory\n",
-                frames.size(), noise, hotNs / 1e3 / double(frames.size()), usPerFrame);
+                frames.size(), noise, summary.hotUsPerFrame, usPerFrame);
 
     std::map<qint64, float> figure; // the largest share of each second, as recorded
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -87,12 +103,48 @@
         f = std::max(f, shares[i]);
     }
     std::printf("second  figure %%  box in view\n");
+    std::vector<std::optional<float>> marks(passes.size()); // the highest second of each pass
     for (const auto& [second, percent] : figure) {
         const qint64 from = startMs + second * 1000, to = from + 1000;
-        const bool box = std::any_of(passes.begin(), passes.end(), [&](const auto& p) {
-            return p.first < to && p.second >= from;
-        });
+        bool box = false;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (passes[i].first < to && passes[i].second >= from) {
+                box = true;
+                marks[i] = std::max(marks[i].value_or(0.0f), percent);
+            }
+        }
         std::printf("%6lld %9.2f  %s\n", second, double(percent), box ? "yes" : "");
+        if (!box)
+            summary.highestQuiet = std::max(summary.highestQuiet.value_or(0.0f), percent);
+    }
+    for (const std::optional<float>& mark : marks) {
+        if (mark)
+            summary.lowestPass = std::min(summary.lowestPass.value_or(*mark), *mark);
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList levels =
+        QString::fromLocal8Bit(argc > 1 ? argv[1] : "20").split(QLatin1Char(','));
+    const int seconds = argc > 2 ? std::max(3, atoi(argv[2])) : 8;
+    std::vector<LevelSummary> summaries;
+    int code = 0;
+    for (const QString& level : levels) {
+        if (!summaries.empty())
+            std::printf("\n");
+        LevelSummary summary;
+        code = measureLevel(atoi(qPrintable(level)), seconds, summary);
+        if (code != 0)
+            break; // the levels before it still get their table
+        summaries.push_back(summary);
+    }
+    if (summaries.size() < 2)
+        return code;
+    std::printf("\nnoise  us/frame  quiet %%  box %%  (highest second without the box, weakest pass)\n");
+    for (const LevelSummary& s : summaries)
+        std::printf("%5d %9.1f %8s %6s\n", s.noise, s.hotUsPerFrame,
+                    qPrintable(figureText(s.highestQuiet)), qPrintable(figureText(s.lowestPass)));
+    return code;
+}
